The tween benchmarks measure running tweens, but not the cost of stopping a target's tween and starting a new one, as the leaderboard does with a dozen bars at every score change. Measure that with many unrelated tweens alive, so slow lookups by target show up.

The comment at the top of the file states its scope: the cost of the tween system per frame with many tweens running. Killing by target is a different cost. TweenSystem files its tweens under their target precisely so that finding and killing them does not scan every live tween, and the leaderboard, which re-targets a dozen bars at every score change, is the reason given for that. If that index turned back into a scan, per-frame numbers would probably hardly move, so the regression needs its own measurement.

I add BM_TweenRetarget. It starts a given number of endlessly looping moves on separate objects, then times one round over twelve bars, calling tween::KillTarget on each bar's transform and starting a new tween::Move on it. I considered adding the kills to BM_TweenChurnFrame, but that would change what its figures mean, and the cost of engine.Frame would probably hide the kills. For the same reason the new loop never calls Update or Frame: the bars do not actually move, and only the kill and the restart are timed.

The background size is the argument, with 1000 and 10000. With a working index, the lookup part should not depend on that size. Freeing a killed tween may still touch the list of live tweens, which I have to check before reading any growth between the two sizes as a lookup problem. In the very first round the bars have no tween yet, so KillTarget returns 0 there and 1 per bar afterwards, which is negligible over many iterations. The kill counts are summed and passed to DoNotOptimize.

Today a benchmark filter of Retarget matches nothing. With the new benchmark it selects two runs, and their tweens counter should read 1012 and 10012, the background tweens plus one live move per bar. That counter is also the sanity check: a higher value would mean that kills miss their target and tweens pile up. The top comment is extended as well, because the file no longer covers only per-frame cost.

@@ -1,5 +1,5 @@
 // Cost of the tween system per frame: many running tweens, as in a busy result screen or a
-// city full of swallow animations.
+// city full of swallow animations; and the cost of re-targeting a few tweens among many.
 #include <benchmark/benchmark.h>
 
 #include "platform/Engine.h"
@@ -79,4 +79,26 @@
 }
 BENCHMARK(BM_TweenChurnFrame)->Unit(benchmark::kMicrosecond);
 
+// A score change on the leaderboard: a dozen bars stopped by target and sent off again, while
+// many unrelated tweens are alive. No update runs, so only the kill and the restart count.
+void BM_TweenRetarget(benchmark::State& state) {
+    Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    auto& holder = engine.CreateObject("Holder");
+    for (int i = 0; i < count; ++i)
+        tween::Move(engine.CreateObject("Prop", &holder).transform(), Vec3(1), 1.f).SetLoops(-1, LoopType::Yoyo);
+    std::vector<SceneObject*> bars;
+    for (int i = 0; i < 12; ++i) bars.push_back(&engine.CreateObject("Bar", &holder));
+    int killed = 0;
+    for (auto _ : state) {
+        for (SceneObject* bar : bars) {
+            killed += tween::KillTarget(bar->transform());
+            tween::Move(bar->transform(), Vec3(0, 1, 0), 0.3f);
+        }
+    }
+    benchmark::DoNotOptimize(killed);
+    state.counters["tweens"] = static_cast<double>(engine.tweens().activeCount());
+}
+BENCHMARK(BM_TweenRetarget)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
